A MIDI IN interface that is the first to open its device misses whatever the device sends while it is still being opened, because the interface only counts as a listener afterwards. Opens and closes can also overlap: two simultaneous opens may open one device twice, and an open may take over a handle that a simultaneous close is closing. Interfaces should hear their device from the moment it starts delivering, and overlapping opens and closes should wait for each other, for inputs and outputs alike. Client counts may then include an interface whose device is still opening.

OpenInput works in three separate steps today. It looks for an existing handle under m_lock, releases the lock, asks the sequencer for a new handle if it found none, and then takes m_lock again to push the client into m_inputs. OpenOutput has the same shape with m_outputs. Between those steps the administrator's lists do not show that an open is under way, and both problems in this task come from that.

The first problem concerns input messages. The callback passed to the sequencer calls Dispatch, and Dispatch hands a message to each record in m_inputs whose Device matches. The sequencer delivers from a thread of its own, so the callback can run before its OpenInput has returned. At that moment the interface that asked for the device is not in m_inputs, so Dispatch finds no record for it and the message is lost without a trace.

Take device 2 with no client yet, and a device that sends the note-on 0x643C90 as soon as it is connected. Under the present lines Dispatch(2, 0x643C90) walks an m_inputs that holds nothing for device 2 and delivers nothing. The sequencer then returns, say, handle 7, and only now is the record with device 2 and handle 7 stored. If the record already exists with handle -1 while the device opens, the same Dispatch call finds it and passes 0x643C90 to the port.

The second problem is that two operations can interleave. Suppose two threads open output device 0 together. Both look it up, both get -1, and both ask the sequencer, which may answer 3 and 4. Now two records of one device hold different handles. When the first of them closes, the list still yields 4 for the device, so the close concludes that the handle is shared and handle 3 stays open. If the opens take turns, the second one finds 3 and reuses it.

An open and a close can clash as well. An open may read handle 7 from the list while its only holder is being closed. The close erases that record, finds no other record of the device and picks 7 for closing. The open then records 7 although the handle is already dead, and later opens of the device would share it. I do not know that the program opens interfaces from several threads, and that still has to be checked. The class does take a lock around its lists, though, so its open and close should be whole operations too.

The obvious remedy would be to hold m_lock across the sequencer call, but that is the wrong one. Dispatch needs m_lock on the sequencer's thread, and a backend that waits for that thread while it opens or closes a device would deadlock. The class also promises that the sequencer is never called while its lock is held. So I add a second mutex, DeviceChange, which every open and close holds from start to finish, and which Dispatch never takes. The order is always DeviceChange first and m_lock second, and m_lock is still released before the sequencer is called.

Serialising alone does not save the early messages, because the record would still come too late. I therefore move the push into the same locked section as the lookup. If a handle was found, the record carries it and the open returns at once. Otherwise the record goes in with -1, the sequencer is asked, and the answer is written into the record under m_lock. With DeviceChange held, no other open or close can change the list in between, so the new record is still the last one when the answer arrives.

Recording first brings one new risk. If the sequencer call throws, the present code has stored nothing, whereas the new order would leave a record pointing at an interface that never got its device. I put the second half of the open into a small local class, TOpeningClient. Its Settle writes the handle into the last record, and its destructor removes that record if Settle was never reached. The argument of Settle is the sequencer call itself, so an exception in that call skips Settle and the destructor cleans up while DeviceChange is still held.

A device that fails to open must keep its present result. Today the answer -1 is recorded like any other and returned to the caller. Settle does the same: it stores -1, marks the record as settled, and returns -1, so the client stays in the list. The early return for a negative device number comes before any locking and also stays as it is, so an interface without a device still leaves no record.

I considered keeping the old order for outputs, since no messages come back from them. They need the serialisation just as much, however, and two different orders for the same job would make the file harder to follow. With the shared helper, OpenInput and OpenOutput differ only in their list and in the sequencer call. One mutex for both directions is enough: the interfaces open one device after another, and an input open that briefly waits for an output open does no harm.

Everything stays in this file. The helper takes the mutex and the list by reference, so the class declaration does not change and the calls in the MIDI interfaces compile and behave as before. DeviceChange is a namespace-scope std::mutex, whose constructor is constexpr, so it is ready before any code runs. The comments need care: the summary at the top must describe the new order, and the example in CloseInput must say m_lock, because a second lock is now held while the handle closes.

Two effects can be noticed from outside. InputClientCount and OutputClientCount now include an interface whose device is still opening, if another thread asks at that moment; once the open has returned, they give the same numbers as today. Early messages also reach the port before the open returns. The receive queue has a lock of its own, so that is safe for the queue. Whether the port empties its queue later in the start sequence is worth checking, because that would discard those messages again.

A test should install a sequencer whose OpenInput invokes the callback before it returns its handle, and expect the message in the port of the opening interface. A second test should let OpenInput throw and expect InputClientCount to be 0 afterwards. A third should start two opens of one output device from two threads, expect a single OpenOutput call and equal handles, and then expect exactly one CloseOutput after both interfaces have closed. An open that answers -1 should still leave one record until its interface closes.

@@ -1,13 +1,57 @@
 /*
- * Shares MIDI device handles among interfaces. An open reuses a valid handle already held for the
- * device or asks the sequencer for a new one, and records a client either way. A close drops that
- * record and closes the handle only when no other record of the device still holds it. Input
+ * Shares MIDI device handles among interfaces. An open records a client with a valid handle already
+ * held for the device, or records it first and then asks the sequencer for a new one, so that the
+ * client hears a device that sends while it is being opened. A close drops that record and closes
+ * the handle only when no other record of the device still holds it. Opens and closes run one after
+ * another, whichever thread they come from, and only Dispatch runs alongside them. Input
  * messages come back through a callback that Dispatch hands to the port of every client of that
  * device.
  */
 #include "hardware/midi/MidiAdministrator.h"
 #include "hardware/midi/IO_MIDI.h"
 #include "platform/MidiSequencer.h"
+
+namespace {
+
+using TClientList = std::vector<TMidiAdministrator::TMidiClient>;
+
+// Held through a whole open or close, the call of the sequencer included, so that no open takes a
+// handle that is about to be closed and no device is opened twice. Taken before m_lock, never after
+// it. Dispatch does not take it: the sequencer's thread can deliver while a device opens or closes.
+std::mutex DeviceChange;
+
+// The last record of a list while the sequencer opens its device. The caller holds DeviceChange, so
+// the record stays the last one. If the sequencer throws, the record goes again.
+class TOpeningClient {
+public:
+    TOpeningClient(std::mutex &lock, TClientList &list) : m_lock(lock), m_list(list) {}
+    ~TOpeningClient()
+    {
+        if (m_settled)
+            return;
+        std::lock_guard lock(m_lock);
+        m_list.pop_back();
+    }
+    TOpeningClient(const TOpeningClient &) = delete;
+    TOpeningClient &operator=(const TOpeningClient &) = delete;
+
+    // Stores the sequencer's answer and returns it; a client whose device did not open stays
+    // recorded with -1.
+    int Settle(int handle)
+    {
+        std::lock_guard lock(m_lock);
+        m_list.back().Handle = handle;
+        m_settled = true;
+        return handle;
+    }
+
+private:
+    std::mutex &m_lock;
+    TClientList &m_list;
+    bool m_settled = false;
+};
+
+} // namespace
 
 TMidiAdministrator &TMidiAdministrator::Instance()
 {
@@ -37,20 +81,24 @@
 {
     if (device < 0)
         return -1;
+    std::lock_guard change(DeviceChange);
     int handle = -1;
     {
         std::lock_guard lock(m_lock);
         handle = FindHandle(m_inputs, device);
+        m_inputs.push_back({&iface, device, handle});
     }
-    if (handle < 0)
-        handle = MidiSequencer::Current().OpenInput(device, [this, device](uint32_t m) { Dispatch(device, m); });
-    std::lock_guard lock(m_lock);
-    m_inputs.push_back({&iface, device, handle});
-    return handle;
+    if (handle >= 0)
+        return handle;
+    // The callback may run before the sequencer returns; Dispatch finds the client by its device.
+    TOpeningClient opening(m_lock, m_inputs);
+    return opening.Settle(
+        MidiSequencer::Current().OpenInput(device, [this, device](uint32_t m) { Dispatch(device, m); }));
 }
 
 void TMidiAdministrator::CloseInput(TMIDIInterface &iface)
 {
+    std::lock_guard change(DeviceChange);
     int handle = -1;
     {
         std::lock_guard lock(m_lock);
@@ -60,7 +108,7 @@
         const TMidiClient gone = m_inputs[size_t(i)];
         m_inputs.erase(m_inputs.begin() + i);
         // Example: two interfaces on device 2 share handle 7; removing one leaves it open, and
-        // removing the other closes it, outside the lock.
+        // removing the other closes it, outside m_lock but before another open can look for it.
         if (FindHandle(m_inputs, gone.Device) < 0)
             handle = gone.Handle;
     }
@@ -72,20 +120,22 @@
 {
     if (device < 0)
         return -1;
+    std::lock_guard change(DeviceChange);
     int handle = -1;
     {
         std::lock_guard lock(m_lock);
         handle = FindHandle(m_outputs, device);
+        m_outputs.push_back({&iface, device, handle});
     }
-    if (handle < 0)
-        handle = MidiSequencer::Current().OpenOutput(device);
-    std::lock_guard lock(m_lock);
-    m_outputs.push_back({&iface, device, handle});
-    return handle;
+    if (handle >= 0)
+        return handle;
+    TOpeningClient opening(m_lock, m_outputs);
+    return opening.Settle(MidiSequencer::Current().OpenOutput(device));
 }
 
 void TMidiAdministrator::CloseOutput(TMIDIInterface &iface)
 {
+    std::lock_guard change(DeviceChange);
     int handle = -1;
     {
         std::lock_guard lock(m_lock);
@@ -105,13 +155,14 @@
 {
     std::lock_guard lock(m_lock);
     // Runs on the sequencer's thread; holding the lock keeps a close from removing a client while
-    // its port queues the message.
+    // its port queues the message. A client whose device is still opening gets it like any other.
     for (const TMidiClient &c : m_inputs)
         if (c.Device == device)
             if (TMidiPort *port = c.Interface->Port())
                 port->ReceiveMessage(message);
 }
 
+// Both counts include a client whose device the sequencer is still opening.
 int TMidiAdministrator::InputClientCount() const
 {
     std::lock_guard lock(m_lock);
